The schematic preferences scenarios check the increment, the undo stack size, the template and the import report, but no other check box and none of the ground names. If the dialog lost one of those on OK, kept it on Cancel, or left it out of the preferences file, the tests would still pass. Please cover drag orthogonal, in-place editing, clipboard reference, always drag and the power, signal and earth ground names: Cancel drops them, OK keeps them, a reopened dialog shows them, and Save and Load carry them. A failed check should show which option differs.

The save and load scenario works the dialog as a user does, but it enters very little. In the first run it types 6 into IncrementEdit and 33 into StackSizeEdit, and checks ImportReportBox. Afterwards it reads back the auto increment, the undo stack size and the import report text, and the last run adds the template file name to that. The preferences hold many more options than these, and a good part of them are switches and texts.

That matters because each option needs its own code in several places. The dialog has to show it, read it back from its control, write it to the preferences file and read it from there. Probably each of those steps is one line per option, so a forgotten line affects one option and leaves the others working. The two numbers say nothing about a check box whose line is missing.

ImportReportBox does not fill that gap, although it is a check box. Its setting reads "True" after a run that ends with Cancel, so it follows a rule of its own. An ordinary switch must do the opposite and stay as it was when the dialog is cancelled. The present checks therefore contain no switch that follows the normal rule.

I pick four switches and three names. The switches are drag orthogonal, in-place editing, clipboard reference and always drag, and the names are those of the power, signal and earth grounds. By default in-place editing is on and the other three switches are off. One click on each box therefore tests both directions, which matters because a setting that always came back as on would pass if every box only went from off to on.

I avoid options where I would have to guess the expected value. The pin margins, for instance, are stored in sheet units and typed in some display unit, so a check on them would rest on a conversion that I have not confirmed. The check boxes and names need no such conversion: what the control shows is what the setting should hold.

Comparing seven options one by one at each step would bury the scenario under repeated lines. Instead I turn them into one text, built by OptionsText. HeldOptions fills it from the settings and ShownOptions from the dialog's controls. A struct with a defaulted comparison would be as short, but googletest would print a failure as raw bytes. With two strings, the failure message shows both texts with the option names in them, so the differing option can be read directly.

The switches go through TSchUserSettings::SwitchText, which the settings inherit from the model and which gives "True" or "False". The setting getters return a byte, so HeldOptions compares each with 0 first. That keeps the comparison about on and off, and not about which non-zero value happens to be stored.

EnterOptions changes all seven options in one go. The boxes are clicked, not set to a fixed value, because a click always changes the state, whatever the settings held when the dialog opened. The names go through TypeInto, like the other fields, so the key events reach the line edits. The four clicks guarantee that the resulting text differs from the one before.

With the default settings, the text starts as "DragOrthogonal=False, InPlaceEditing=True, ClipboardReference=False, AlwaysDrag=False, PowerGround=GND, SignalGround=SGND, Earth=EARTH". After EnterOptions the dialog shows "DragOrthogonal=True, InPlaceEditing=False, ClipboardReference=True, AlwaysDrag=True, PowerGround=PGND, SignalGround=AGND, Earth=PE". Suppose the file lost only the earth name. The present checks still find 6 and 33 after the last load and pass, while the new comparison fails with Earth=EARTH on one side and Earth=PE on the other.

The plain Cancel and OK rule deserves a scenario of its own, without any file. The first run enters the options and cancels, and the settings must still give the text read at the start. The second run must open with that same text, which shows that the cancelled values did not linger in the dialog. It enters the options again and presses OK, and the settings must then equal what the dialog showed. The third run must open with the accepted values; it clicks the boxes back and cancels, so Cancel is also tested against settings that are no longer the defaults.

In the save and load scenario I extend the existing runs and add no further dialogs. The first run enters the seven options next to the numbers and keeps the shown text in a variable called saved. After its Cancel the settings must still give the earlier text. The second run first checks that the dialog opens with the earlier text, then that Load brings up the saved one. Without the first of those two checks, a dialog that already showed the entered values would make the check after Load worthless. After that run's Cancel the settings are compared with the earlier text again, and after the last run's OK with the saved one.

Two of the lambdas have to capture local variables now, which they did not do before. Capturing by reference is safe, because the dialog runs modally inside RunSchematicPreferences and the function object is used only during that call. The reference to the settings is already held across all three runs and read after each one, so reading it through HeldOptions adds no new assumption.

I do not write the default values into the checks. The starting text is read from the settings, so the scenarios keep working if a default changes later. One thing rests on the dialog's contract, not on these lines: that the preferences file carries all seven options. The settings class describes the file as storing the options of the preferences dialog through its setters, so I take that as intended behaviour, and it is precisely what the check should pin down.

The existing checks all stay, with the same values: 1 and 50 after the cancelled runs, 6 and 33 after the accepted one, and the import report as "True" and then "False". The comment that describes the save and load scenario also remains true, since the new options follow the rule it already states. Nothing in the program changes, only what the scenarios would notice.

@@ -114,6 +114,79 @@
   return triggered && next.Seen && !next.LeftOpen;
 }
 
+// Some switches and the ground names as one text, so that a failed comparison shows which option
+// differs.
+std::string OptionsText(bool dragOrthogonal, bool inPlaceEditing, bool clipboardReference, bool alwaysDrag,
+                        const std::string& powerGround, const std::string& signalGround,
+                        const std::string& earth) {
+  return "DragOrthogonal=" + TSchUserSettings::SwitchText(dragOrthogonal) +
+         ", InPlaceEditing=" + TSchUserSettings::SwitchText(inPlaceEditing) +
+         ", ClipboardReference=" + TSchUserSettings::SwitchText(clipboardReference) +
+         ", AlwaysDrag=" + TSchUserSettings::SwitchText(alwaysDrag) + ", PowerGround=" + powerGround +
+         ", SignalGround=" + signalGround + ", Earth=" + earth;
+}
+
+// The options as the settings hold them.
+std::string HeldOptions(const TSchUserSettings& settings) {
+  return OptionsText(settings.GetDragOrthogonal() != 0, settings.GetInPlaceEditing() != 0,
+                     settings.GetClipboardReference() != 0, settings.GetAlwaysDrag() != 0,
+                     settings.GetPowerGroundName(), settings.GetSignalGroundName(), settings.GetEarthName());
+}
+
+// The same options as the dialog's controls show them.
+std::string ShownOptions(const TFrmPerencesdialog& d) {
+  return OptionsText(d.DragOrthogonalBox->isChecked(), d.InPlaceEditingBox->isChecked(),
+                     d.ClipboardReferenceBox->isChecked(), d.AlwaysDragBox->isChecked(),
+                     d.PowerGroundEdit->text().toStdString(), d.SignalGroundEdit->text().toStdString(),
+                     d.EarthEdit->text().toStdString());
+}
+
+// Every one of these boxes is toggled, so the options differ afterwards whatever they were.
+void EnterOptions(TFrmPerencesdialog& d) {
+  d.DragOrthogonalBox->click();
+  d.InPlaceEditingBox->click();
+  d.ClipboardReferenceBox->click();
+  d.AlwaysDragBox->click();
+  TypeInto(d.PowerGroundEdit, "PGND");
+  TypeInto(d.SignalGroundEdit, "AGND");
+  TypeInto(d.EarthEdit, "PE");
+}
+
+// Cancel drops the switches and names entered, OK keeps them, and the next dialog opens with what
+// was kept.
+TEST(PreferencesScenario, SchematicPreferencesKeepSwitchesAndNamesOnlyOnOk) {
+  TScenario s("");
+  const TSchUserSettings& settings = *s.Form().GetWorkspace().GetSettings();
+  const std::string before = HeldOptions(settings);
+
+  ASSERT_TRUE(RunSchematicPreferences(s, [&](TFrmPerencesdialog& d) {
+    EXPECT_EQ(ShownOptions(d), before);
+    EnterOptions(d);
+    EXPECT_NE(ShownOptions(d), before);
+    QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(HeldOptions(settings), before);
+
+  std::string entered;
+  ASSERT_TRUE(RunSchematicPreferences(s, [&](TFrmPerencesdialog& d) {
+    // Nothing of the cancelled run is left in the new dialog.
+    EXPECT_EQ(ShownOptions(d), before);
+    EnterOptions(d);
+    entered = ShownOptions(d);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  }));
+  EXPECT_NE(entered, before);
+  EXPECT_EQ(HeldOptions(settings), entered);
+
+  // The boxes are clicked back here, and Cancel keeps the accepted values all the same.
+  ASSERT_TRUE(RunSchematicPreferences(s, [&](TFrmPerencesdialog& d) {
+    EXPECT_EQ(ShownOptions(d), entered);
+    EnterOptions(d);
+    QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(HeldOptions(settings), entered);
+}
+
 // Save, then Cancel: the preferences stay, the file holds what was shown; Load,
 // then Cancel: nothing; Load, then OK: the file's values, the built-in default
 // objects and the A4 template. The import report switch is taken even on Cancel.
@@ -128,13 +201,18 @@
   settings.SetTemplateFileName("/x/Other.Toldot");
   settings.GetPrimitiveDefaults()->GetWireProto()->SetColor(0x0000AA);
 
+  const std::string before = HeldOptions(settings);
+  std::string saved;
+
   // The file answer is queued before the dialog opens, because Save asks for it during the modal
   // run.
   s.Files().PushSave(platform::SaveFileAnswer{file, 1});
-  ASSERT_TRUE(RunSchematicPreferences(s, [](TFrmPerencesdialog& d) {
+  ASSERT_TRUE(RunSchematicPreferences(s, [&](TFrmPerencesdialog& d) {
     EXPECT_EQ(d.PageControl->currentIndex(), 0);
     TypeInto(d.IncrementEdit, "6");
     TypeInto(d.StackSizeEdit, "33");
+    EnterOptions(d);
+    saved = ShownOptions(d);
     d.ImportReportBox->setChecked(true);
     QTest::mouseClick(d.SaveButton, Qt::LeftButton);
     QTest::mouseClick(d.CancelButton, Qt::LeftButton);
@@ -143,14 +221,19 @@
   // The typed 6 and 33 reached only the file; the settings still hold 1 and 50.
   EXPECT_EQ(settings.GetAutoIncrement(), 1);
   EXPECT_EQ(settings.GetUndoStackSize(), 50);
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(HeldOptions(settings), before);
   EXPECT_EQ(settings.GetImportReportText(), "True");
 
   s.Files().Push(file);
-  ASSERT_TRUE(RunSchematicPreferences(s, [](TFrmPerencesdialog& d) {
+  ASSERT_TRUE(RunSchematicPreferences(s, [&](TFrmPerencesdialog& d) {
     EXPECT_TRUE(d.ImportReportBox->isChecked());
+    // The saved options are not shown yet, so it is Load that brings them.
+    EXPECT_EQ(ShownOptions(d), before);
     QTest::mouseClick(d.LoadButton, Qt::LeftButton);
     // Load fills the controls at once, while the settings wait for OK.
     EXPECT_EQ(d.IncrementEdit->text(), "6");
+    EXPECT_EQ(ShownOptions(d), saved);
     // Cleared after Load, so the final state of the box is the user's choice whatever Load did to
     // it.
     d.ImportReportBox->setChecked(false);
@@ -158,6 +241,7 @@
   }));
   EXPECT_EQ(settings.GetAutoIncrement(), 1);
   EXPECT_EQ(settings.GetImportReportText(), "False");
+  EXPECT_EQ(HeldOptions(settings), before);
 
   s.Files().Push(file);
   ASSERT_TRUE(RunSchematicPreferences(s, [](TFrmPerencesdialog& d) {
@@ -166,6 +250,7 @@
   }));
   EXPECT_EQ(settings.GetAutoIncrement(), 6);
   EXPECT_EQ(settings.GetUndoStackSize(), 33);
+  EXPECT_EQ(HeldOptions(settings), saved);
   EXPECT_EQ(settings.GetTemplateFileName(), a4);
   // The expected colour comes from a freshly built parameter object, so the check follows the
   // built-in default instead of a fixed number.
